The functions that map case by the user's default locale send every text through ICU, even pure ASCII such as an identifier or a single letter from a regular expression replacement. toLowerCase and toUpperCase already spare ASCII text that work. Please give toLowerCaseInDefaultLocale and toUpperCaseInDefaultLocale the same benefit wherever the locale cannot change the outcome. Results must stay exactly as they are: under Turkish rules "FILE" still lower-cases to "fıle" and "file" still upper-cases to "FİLE". Text outside ASCII must still be mapped by the locale's full rules.

toLowerCase and toUpperCase start with an isAscii test and leave the work to mapAscii when it succeeds. toLowerCaseInDefaultLocale and toUpperCaseInDefaultLocale have no such test: each passes its text straight to mapCase with a null locale, so ICU runs whatever the text holds. The comment above them gives the reason, which is that the locale matters even for ASCII, because "I" becomes a dotless "ı" under Turkish rules.

That reason is correct but broader than it needs to be. The locale-dependent part of ASCII case mapping is one letter: capital I when lower-casing and small i when upper-casing. Turkish and Azerbaijani change it. Lithuanian has special rules too, but they take effect only next to combining accents, which a pure ASCII text cannot contain. So an ASCII text without the letter in question has the same result in every locale, and a text with it is in doubt only where the locale treats that letter in its own way.

The cost falls on ordinary callers. The regular expression replacement code upper-cases a single unit through toUpperCaseInDefaultLocale and lower-cases the remainder of a text through its counterpart, and the script string functions pass whole arguments to both. Much of that text is probably plain ASCII, and for most of it a bit flip per letter is all that is required.

I therefore want three cases. Text with a unit outside ASCII goes to mapCase as it does now. ASCII text without the doubtful letter goes to mapAscii, and no locale has to be consulted at all. ASCII text with the letter goes to mapAscii only if the default locale maps that letter in the plain way, and otherwise to mapCase.

For the last case I have to find out what the locale does. One way is to read the default locale's language and compare it with "tr" and "az". That puts a language list into this code which has to agree with ICU's own, including the three-letter codes. I prefer to ask ICU directly: map the single letter with the same CaseMapper and a null locale, then check that one unit comes back and that it equals the letter with bit 0x20 flipped. This applies the very rule that the full call would apply, and it needs no new header.

Take "Print" passed to toLowerCaseInDefaultLocale. At present ICU maps all five units and gives "print". With the new path isAscii succeeds, the search for capital I finds nothing, since the i in "Print" is small, and mapAscii turns 0x50 into 0x70. The result is "print" again, without a call into ICU and without a look at the locale.

Now take "FILE" with a Turkish default locale. At present the result is "fıle". In the new path the search finds the I, the probe gets U+0131 back where plain mapping would give U+0069, and the text goes to mapCase with a null locale, so the result is still "fıle". With an English default locale the probe returns U+0069, and mapAscii produces "file", just as ICU does. Upper-casing mirrors this: the doubtful letter is then small i, and the Turkish probe returns U+0130 instead of U+0049.

The probe must not introduce a new kind of failure. If ICU reports an error for the single letter, the helper answers false and the text takes the full route, where the error handling stays with mapCase. The output buffer has four units although one is expected, so a locale that returned a longer result would fail the length check instead of overflowing. The helper allocates nothing and can be noexcept.

Length needs one more condition. CaseMapper takes lengths as int32_t, so mapCase has to refuse a longer text, and mapAscii has no reason to. To leave that refusal in place for these two functions, I let only texts of at most INT32_MAX units take the shortcut; a longer one goes on to mapCase as before. An empty text counts as ASCII and contains no I, so mapAscii returns an empty string for it.

The new code needs the letter range and the doubtful letter together, and the two belong to one direction. The ranges are already written out as pairs of literals in every function that calls mapAscii, and a third loose argument would make it easy to combine small i with the capital range. I would rather describe each set of letters once, as a small constexpr structure with a contains test, and have mapAscii and hasAsciiIn take it. The six existing shortcut functions then name the set they change, and their results stay the same because the bounds are the same. I leave the ICU function out of the structure, since its address may not be a constant expression on every platform and these constants should not depend on initialization order.

There is a trade-off for texts that do contain the doubtful letter. They pay for a short ICU call before mapAscii, and under Turkish rules they pay for the probe as well as the full mapping. For a one-letter text that is just i or I, the probe costs about as much as the mapping it replaces. I accept this, because the case is narrow and a special branch for it would make the condition harder to read. Remembering the probe's answer is not an option, because the default locale can change while the program runs.

A test should set the default locale to Turkish and to English in turn and restore it afterwards. It should pin "FILE" and "file" in both directions, a text without the doubtful letter, an empty text, and a mixed text such as "Iß", whose upper case must still come out as "ISS". Comparing the ASCII results with a direct ICU call under the same locale would state the promise best. The opening comment and the one above the two functions also have to change, since both would otherwise describe the old rule.

@@ -2,8 +2,9 @@
  * Provides case folding for names, case mapping for text and a check for well-formed UTF-16. Name
  * functions fold one code unit at a time, so lengths are kept and compareNames gives one order for
  * sorting, searching and equality. Text functions use full ICU mapping, which may change the
- * length, and take a shortcut for pure ASCII where the locale cannot matter. They accept unpaired
- * surrogates; firstIllFormedUtf16 is the separate test for those.
+ * length, and take a shortcut for pure ASCII where ICU would give the same result; under the
+ * user's default locale the letter I decides that. They accept unpaired surrogates;
+ * firstIllFormedUtf16 is the separate test for those.
  */
 #include "script/util/cwsUnicode.h"
 
@@ -61,6 +62,18 @@
 namespace {
 
 using CaseMapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
+
+// The ASCII letters that one direction of case mapping changes.
+struct AsciiLetters {
+    char16_t from, to;
+    // The only letter of the range whose mapping depends on the locale.
+    char16_t letterI;
+
+    constexpr bool contains(char16_t c) const noexcept { return c >= from && c <= to; }
+};
+
+constexpr AsciiLetters kCapitalLetters{u'A', u'Z', u'I'};
+constexpr AsciiLetters kSmallLetters{u'a', u'z', u'i'};
 
 bool isAscii(std::u16string_view text) noexcept {
     for (char16_t c : text)
@@ -102,36 +115,57 @@
 // Flips bit 0x20, the only difference between the two cases of an ASCII letter: 'A' 0x41 becomes
 // 'a' 0x61. It works only for the ranges A to Z and a to z; units outside the range are left
 // alone.
-UnicodeString mapAscii(std::u16string_view text, char16_t from, char16_t to) {
+UnicodeString mapAscii(std::u16string_view text, const AsciiLetters& letters) {
     UnicodeString result(text);
     if (text.empty()) return result;
     char16_t* out = result.mutableData();
     for (size_t i = 0; i < text.size(); ++i)
-        if (out[i] >= from && out[i] <= to) out[i] ^= 0x20;
+        if (letters.contains(out[i])) out[i] ^= 0x20;
     return result;
 }
 
-bool hasAsciiIn(std::u16string_view text, char16_t from, char16_t to) noexcept {
+bool hasAsciiIn(std::u16string_view text, const AsciiLetters& letters) noexcept {
     for (char16_t c : text)
-        if (c >= from && c <= to) return true;
+        if (letters.contains(c)) return true;
     return false;
 }
 
+// Whether the user's default locale maps the given letter, 'I' or 'i', as plain ASCII mapping
+// does. ICU itself is asked, so no list of languages has to be kept here. The answer is not
+// stored, because the default locale may change. An ICU error counts as no.
+bool defaultLocaleMapsPlainly(CaseMapper mapper, char16_t letterI) noexcept {
+    constexpr int32_t kCapacity = 4;
+    const UChar source = letterI;
+    UChar mapped[kCapacity] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = mapper(mapped, kCapacity, &source, 1, nullptr, &status);
+    return U_SUCCESS(status) && length == 1 && mapped[0] == UChar(letterI ^ 0x20);
+}
+
+// letters: the ASCII letters that the mapper changes.
+UnicodeString mapCaseInDefaultLocale(std::u16string_view text, CaseMapper mapper, const AsciiLetters& letters) {
+    // A text too long for ICU is left to mapCase, which refuses it.
+    const bool plain = text.size() <= INT32_MAX && isAscii(text) &&
+                       (text.find(letters.letterI) == std::u16string_view::npos ||
+                        defaultLocaleMapsPlainly(mapper, letters.letterI));
+    return plain ? mapAscii(text, letters) : mapCase(text, mapper, nullptr);
+}
+
 } // namespace
 
 UnicodeString toLowerCase(std::u16string_view text) {
-    if (isAscii(text)) return mapAscii(text, u'A', u'Z');
+    if (isAscii(text)) return mapAscii(text, kCapitalLetters);
     return mapCase(text, u_strToLower);
 }
 
 UnicodeString toUpperCase(std::u16string_view text) {
-    if (isAscii(text)) return mapAscii(text, u'a', u'z');
+    if (isAscii(text)) return mapAscii(text, kSmallLetters);
     return mapCase(text, u_strToUpper);
 }
 
 UnicodeString toLowerCase(const UnicodeString& text) {
     // With no letter to change, the given string itself is returned and no new text is built.
-    if (isAscii(text.view())) return hasAsciiIn(text.view(), u'A', u'Z') ? mapAscii(text.view(), u'A', u'Z') : text;
+    if (isAscii(text.view())) return hasAsciiIn(text.view(), kCapitalLetters) ? mapAscii(text.view(), kCapitalLetters) : text;
     UnicodeString mapped = mapCase(text.view(), u_strToLower);
     // When the mapping changed nothing, the given string is returned and the freshly built copy is
     // let go.
@@ -139,17 +173,24 @@
 }
 
 UnicodeString toUpperCase(const UnicodeString& text) {
-    if (isAscii(text.view())) return hasAsciiIn(text.view(), u'a', u'z') ? mapAscii(text.view(), u'a', u'z') : text;
+    if (isAscii(text.view())) return hasAsciiIn(text.view(), kSmallLetters) ? mapAscii(text.view(), kSmallLetters) : text;
     UnicodeString mapped = mapCase(text.view(), u_strToUpper);
     return mapped == text ? text : mapped;
 }
 
-// There is no ASCII shortcut here, since the locale matters even for ASCII: under Turkish rules
-// "I" becomes a dotless "ı".
-UnicodeString toLowerCaseInDefaultLocale(std::u16string_view text) { return mapCase(text, u_strToLower, nullptr); }
-UnicodeString toUpperCaseInDefaultLocale(std::u16string_view text) { return mapCase(text, u_strToUpper, nullptr); }
-UnicodeString asciiLowerCase(std::u16string_view text) { return mapAscii(text, u'A', u'Z'); }
-UnicodeString asciiUpperCase(std::u16string_view text) { return mapAscii(text, u'a', u'z'); }
+// The ASCII shortcut is narrower here, since the locale matters even for ASCII: under Turkish
+// rules "I" becomes a dotless "ı". A text with that letter takes the shortcut only if the locale
+// maps the letter plainly.
+UnicodeString toLowerCaseInDefaultLocale(std::u16string_view text) {
+    return mapCaseInDefaultLocale(text, u_strToLower, kCapitalLetters);
+}
+
+UnicodeString toUpperCaseInDefaultLocale(std::u16string_view text) {
+    return mapCaseInDefaultLocale(text, u_strToUpper, kSmallLetters);
+}
+
+UnicodeString asciiLowerCase(std::u16string_view text) { return mapAscii(text, kCapitalLetters); }
+UnicodeString asciiUpperCase(std::u16string_view text) { return mapAscii(text, kSmallLetters); }
 
 namespace {
 
